The tests for sending a statement through LOC:FILTRADO look at the box and ignore what sendFiltrado answers. If it showed the right box but answered the wrong code, they would still pass, although the answer is part of its promise to the rules. Please check the answer for failing and successful statements in both box forms, with error codes other than 1. Also cover several statements in a row, the clipboard when the two forms alternate, the two box functions called on their own, and result rows left unread after a success. No existing check may be weakened.

The three statement tests call sendFiltrado as a bare statement and drop its result. The caption test and the plain test go straight on to the journal's boxes, and NoBoxWhenTheStatementSucceeds makes two calls and only checks that there is no box and no clipboard call. The header promises that sendFiltrado answers the error code, and these tests do not hold it to that promise.

The cause is simply that the box is the visible effect and the int is easy to overlook. The two can go wrong independently, though. A version that shows the box and then answers 0 passes the caption test as it stands, because everything that test inspects is in the host's record. A caller that relies on the answer would then probably go on as if the statement had worked.

The smallest remedy is to wrap the existing calls in EXPECT_EQ. I do that: the caption and plain tests expect 1, and the two successful sends expect 0. That alone is too weak, because 1 is also what a plain "it failed" flag would give. A sendFiltrado that collapsed each error to 1 would still pass.

So I want a table of failures with distinct codes: 7 through AXT, 208 through CAD, 1146 through WDUM with a label, and 42 through WDUM with an empty label. Each case expects exactly its own code and exactly one box. The values have no meaning beyond being different from each other and from 1, and SCOPED_TRACE names the failing case by its code.

Take the CAD case with 208 as an example. Under the present style of test, the call is made, the box text is compared, and an answer of 0, 1 or 208 passes equally. Under the new lines, send returns the value, and EXPECT_EQ accepts 208 and rejects 0 and 1. The box is still compared in full, so a right answer with a wrong box fails too.

Once several tests compare boxes, repeating four expectations per box gets long and invites omissions. HostJournal::Box has an operator==, so I could build an expected Box and compare whole objects. I decide against that because the test framework has no readable way to print a Box, and a mismatch would not say which member is wrong. Two small helpers in the fixture, expectCaptionBox and expectPlainBox, compare member by member and keep failures readable.

Moving the existing comparisons into those helpers must not lose anything. The caption helper checks the text, the caption ATENCION, the stop icon and the clipboard, which are the four things the caption test checks today. The plain helper checks text, empty caption and no icon, and it adds that the box carries no clipboard text. The separate counts of setClipboard calls stay where they are.

The fixture also gets a send helper that assigns LOC.FILTRADO and returns the answer. The caption and plain tests keep assigning FILTRADO themselves, because the caption test deliberately puts trailing blanks there and that is worth seeing in the test body. The success test uses the helper, since its statement is just SELECT 1 both times.

Sequences are the next gap, since each statement test has at most two sends and does not mix outcomes. The host contract says that each file keeps the result of its own last statement, so an error in CAD must not leak into a send through AXT. I send a failing statement through CAD, a good one through AXT, a good one through CAD and then the failing one again. The expected answers are 7, 0, 0 and 7, with one box after the first three sends and two at the end. In between I check that CAD still holds 7 after the AXT send and 0 after its own good statement.

The clipboard deserves a sequence of its own. The journal gives a box only the clipboard text that was set since the box before it. With a caption box for one statement, a plain box for a second and a caption box for a third, the clipboard contents should be the first statement, nothing, and the third statement. setClipboard should be logged twice. A plain form that also copied its statement would fail both the middle box and the count.

statementErrorBox and statementErrorBoxPlain are public in the header, yet sendFiltrado always stands between them and these tests. Calling them directly makes it possible to separate their sources. I make AXT and WDUM fail with different texts, leave a third statement in FILTRADO, and pass the AXT statement with trailing blanks. The caption box must show the statement it was given, without those blanks, and AXT's error text. The plain box must show WDUM's text even though AXT has failed as well.

I restrict the plain form to WDUM throughout. The header describes that form with the literal name WDUM, while the comment in the plain test speaks of the name of the file. For WDUM both readings give the same text, and expecting a particular text for another file would decide a question that this test has no basis to decide. For a similar reason my error texts in the plain form have no trailing blanks, because the header does not say whether that form trims them.

After a success, the remaining promise concerns the caller, who reads the result rows with next on the same file. I script one CAD row with G1 and C01, send the statement, and expect 0. The first next must then deliver exactly that row, and the second must report that nothing is left. If sendFiltrado consumed a row while looking for an error, the first next would already fail. I build the Result step by step, because nested braces around two string literals are easily taken for a different constructor.

Two small things follow from this. The helper takes a std::string_view label, so the file should include that header itself. The opening comment says that the tests look at what the host recorded, which is now only half of it, so it has to mention the answers as well. I deliberately leave out expectations about GLO.NUMERO and message lines after a failed statement, because the description of sendFiltrado says nothing about either.

@@ -3,7 +3,8 @@
  * trace lines, and the box shown for a failed statement. The number formats are checked against
  * fixed examples and then against slower reference conversions over many generated values, with
  * fixed seeds for the generators. The line and box tests work on a MemoryHost and a Ctx built on
- * it, call the channel functions directly and look at what the host recorded.
+ * it, call the channel functions directly and look at what the host recorded and, where a
+ * statement is sent, at the error code that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel.h"
@@ -216,6 +218,30 @@
     // Ctx is built from the host, so the host has to be declared before it: members are
     // initialised in the order of their declaration.
     Ctx ctx{host};
+
+    // Puts the statement into LOC:FILTRADO, sends it and gives back what sendFiltrado answers.
+    int send(File file, const std::string& sql, std::string_view label) {
+        ctx.LOC.FILTRADO = sql;
+        return sendFiltrado(ctx, file, label);
+    }
+
+    // The long form: the statement followed by `rest` (label and error text), with caption and
+    // stop icon, and the statement alone on the clipboard.
+    static void expectCaptionBox(const HostJournal::Box& box, const std::string& sql,
+                                 const std::string& rest) {
+        EXPECT_EQ(box.text, sql + rest);
+        EXPECT_EQ(box.caption, "ATENCION");
+        EXPECT_EQ(box.icon, Icon::Stop);
+        EXPECT_EQ(box.clipboard, sql);
+    }
+
+    // The plain form: nothing but the text.
+    static void expectPlainBox(const HostJournal::Box& box, const std::string& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_EQ(box.icon, Icon::None);
+        EXPECT_FALSE(box.clipboard.has_value());
+    }
 };
 
 TEST_F(ChannelTest, LineIsCutAfter1500Characters) {
@@ -258,12 +284,9 @@
     ctx.LOC.FILTRADO = sql + "   ";
     // A label that is not empty selects the long form of the box: statement, label and error text,
     // with caption and stop icon, and the statement copied to the clipboard.
-    sendFiltrado(ctx, File::CAD, " CAD ");
+    EXPECT_EQ(sendFiltrado(ctx, File::CAD, " CAD "), 1);
     ASSERT_EQ(host.journal().boxes.size(), 1u);
-    EXPECT_EQ(host.journal().boxes[0].text, sql + " CAD no such table: CAD");
-    EXPECT_EQ(host.journal().boxes[0].caption, "ATENCION");
-    EXPECT_EQ(host.journal().boxes[0].icon, Icon::Stop);
-    EXPECT_EQ(host.journal().boxes[0].clipboard, sql);
+    expectCaptionBox(host.journal().boxes[0], sql, " CAD no such table: CAD");
     EXPECT_EQ(host.logged("setClipboard"), 1u);
     ASSERT_EQ(host.journal().statements.size(), 1u);
     EXPECT_EQ(host.journal().statements[0].sql, sql);  // sent without trailing blanks
@@ -276,22 +299,109 @@
     ctx.LOC.FILTRADO = "SELECT COUNT(*) FROM AXE";
     // An empty label selects the plain form: the name of the file and the error text, without
     // caption, icon or clipboard copy.
-    sendFiltrado(ctx, File::WDUM, "");
+    EXPECT_EQ(sendFiltrado(ctx, File::WDUM, ""), 1);
     ASSERT_EQ(host.journal().boxes.size(), 1u);
-    EXPECT_EQ(host.journal().boxes[0].text, "WDUM syntax error");
-    EXPECT_EQ(host.journal().boxes[0].caption, "");
-    EXPECT_EQ(host.journal().boxes[0].icon, Icon::None);
+    expectPlainBox(host.journal().boxes[0], "WDUM syntax error");
     EXPECT_EQ(host.logged("setClipboard"), 0u);
 }
 
 TEST_F(ChannelTest, NoBoxWhenTheStatementSucceeds) {
     // Both forms are tried, because the label must only matter after an error.
-    ctx.LOC.FILTRADO = "SELECT 1";
-    sendFiltrado(ctx, File::WDUM, "");
-    sendFiltrado(ctx, File::AXT, " AXT ");
+    EXPECT_EQ(send(File::WDUM, "SELECT 1", ""), 0);
+    EXPECT_EQ(send(File::AXT, "SELECT 1", " AXT "), 0);
     EXPECT_TRUE(host.journal().boxes.empty());
     EXPECT_EQ(host.logged("setClipboard"), 0u);
 }
 
+// The codes differ from each other and from 1, so that an answer that only says "failed" is not
+// enough.
+TEST_F(ChannelTest, AnswerIsTheErrorCodeOfTheStatement) {
+    struct Case {
+        File file;
+        const char* label;  // empty: the plain form
+        int error;
+        const char* errorText;
+    };
+    const Case cases[] = {
+        {File::AXT, " AXT ", 7, "no such column"},
+        {File::CAD, " CAD ", 208, "no such table"},
+        {File::WDUM, " WDUM ", 1146, "syntax error"},
+        {File::WDUM, "", 42, "division by zero"},
+    };
+    const std::string sql = "SELECT * FROM AXE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        host.journal().clear();
+        host.scriptDefault(c.file, {{}, c.error, c.errorText});
+        EXPECT_EQ(send(c.file, sql, c.label), c.error);
+        ASSERT_EQ(host.journal().boxes.size(), 1u);
+        const std::string label = c.label;
+        if (label.empty()) {
+            expectPlainBox(host.journal().boxes[0], std::string("WDUM ") + c.errorText);
+        } else {
+            expectCaptionBox(host.journal().boxes[0], sql, label + c.errorText);
+        }
+    }
+}
+
+TEST_F(ChannelTest, EachStatementIsAnsweredByItsOwnOutcome) {
+    const std::string bad = "SELECT * FROM CAD";
+    const std::string good = "SELECT 1";
+    host.script(File::CAD, bad, {{}, 7, "no such table"});
+    EXPECT_EQ(send(File::CAD, bad, " CAD "), 7);
+    // CAD still holds its error while another file succeeds.
+    EXPECT_EQ(send(File::AXT, good, " AXT "), 0);
+    EXPECT_EQ(host.errorCode(File::CAD), 7);
+    // The next statement through CAD replaces the error.
+    EXPECT_EQ(send(File::CAD, good, " CAD "), 0);
+    EXPECT_EQ(host.errorCode(File::CAD), 0);
+    EXPECT_EQ(host.journal().boxes.size(), 1u);
+    // The same failure again is shown again.
+    EXPECT_EQ(send(File::CAD, bad, " CAD "), 7);
+    ASSERT_EQ(host.journal().boxes.size(), 2u);
+    expectCaptionBox(host.journal().boxes[1], bad, " CAD no such table");
+    EXPECT_EQ(host.journal().statements.size(), 4u);
+}
+
+TEST_F(ChannelTest, ClipboardBelongsToTheCaptionBoxesOnly) {
+    host.scriptDefault(File::CAD, {{}, 2, "cad failed"});
+    host.scriptDefault(File::WDUM, {{}, 3, "wdum failed"});
+    EXPECT_EQ(send(File::CAD, "SELECT 1", " CAD "), 2);
+    EXPECT_EQ(send(File::WDUM, "SELECT 2", ""), 3);
+    EXPECT_EQ(send(File::CAD, "SELECT 3", " CAD "), 2);
+    ASSERT_EQ(host.journal().boxes.size(), 3u);
+    expectCaptionBox(host.journal().boxes[0], "SELECT 1", " CAD cad failed");
+    expectPlainBox(host.journal().boxes[1], "WDUM wdum failed");
+    expectCaptionBox(host.journal().boxes[2], "SELECT 3", " CAD cad failed");
+    EXPECT_EQ(host.logged("setClipboard"), 2u);
+}
+
+TEST_F(ChannelTest, BoxesCalledDirectlyUseTheirOwnArguments) {
+    const std::string sql = "SELECT * FROM AXT";
+    host.scriptDefault(File::AXT, {{}, 3, "axt failed"});
+    host.scriptDefault(File::WDUM, {{}, 4, "wdum failed"});
+    host.send(File::AXT, sql);
+    host.send(File::WDUM, "SELECT 1");
+    // Neither box may take its text from here.
+    ctx.LOC.FILTRADO = "SELECT 2";
+    statementErrorBox(ctx, File::AXT, sql + "   ", " AXT ");
+    statementErrorBoxPlain(ctx, File::WDUM);
+    ASSERT_EQ(host.journal().boxes.size(), 2u);
+    expectCaptionBox(host.journal().boxes[0], sql, " AXT axt failed");
+    expectPlainBox(host.journal().boxes[1], "WDUM wdum failed");
+}
+
+TEST_F(ChannelTest, RowsOfASuccessfulStatementAreLeftToTheCaller) {
+    const std::string sql = "SELECT * FROM CAD";
+    MemoryHost::Result result;
+    result.rows.push_back(MemoryHost::Row{"G1", "C01"});
+    host.script(File::CAD, sql, result);
+    EXPECT_EQ(send(File::CAD, sql, " CAD "), 0);
+    ASSERT_EQ(host.next(File::CAD), 0);
+    EXPECT_EQ(ctx.b.CAD.AGRUPACION.str(), "G1");
+    EXPECT_EQ(ctx.b.CAD.CONCEPTO.str(), "C01");
+    EXPECT_NE(host.next(File::CAD), 0);
+}
+
 }  // namespace
 }  // namespace axe
